While the folder watch runs, a photo folder on a disk or share that stops answering also holds up the data folder. The data folder is not looked at again until the photo folder's call returns, so a library that could be written again stays held. Anyone asking the watch about either folder can wait just as long. Trouble with the photo folder's disk should delay only work on that folder. Listeners may then be called from more than one thread, though never two at once. A refusal overtaken by its folder being taken up again or newly chosen should reach only its own request.

The watch has one thread, and `watchMain` runs every look in sequence: `recheck` over both folders, `recheckAwaitedRoom` over both folders, then `lookAtPhotoFolder`, then `lookForReplacedLibrary`. Each of these probably ends in file system calls, and such a call has no time limit. On a network share whose server is gone, or on a disk that is failing, a `statvfs` or `stat` can block for minutes. While it blocks, the loop does not come round, so the data folder gets no look either.

The second half of the problem is the lock. In three places the free bytes are read with `ctx.lock` held: in `lookAtPhotoFolder` when the look found trouble, in `folderWatchWriteFailed`, and in `folderWatchLibraryFailed`. If the disk stalls in one of those calls, every thread that needs the lock waits too. The camera engine asks `folderWatchProblem` about the data folder, for example, and it would wait on the photo disk for an answer that has nothing to do with that disk.

Both halves have to go together. A second thread alone does not help if the first one can stall while it holds the lock the second one needs. Releasing the lock alone does not help either, because a single thread blocked in the photo folder's call still cannot reach the data folder.

So I give each folder its own thread. `watchMain` takes a `WatchedFolder`, and `recheck` and `recheckAwaitedRoom` handle that one folder instead of looping. The photo thread also runs `lookAtPhotoFolder`, and the data thread runs `lookForReplacedLibrary`. `anyUnusable` then has no purpose: the condition in front of `recheck` only avoided a pass over both folders, and `lookAgain` probably answers false at once for a folder that already takes files.

An alternative is to keep one thread and put a time limit on each look. A blocked system call cannot be abandoned portably, though, so a limit would need a helper thread for each look and a way to dispose of the stuck ones. Two long-lived threads are simpler, and at most one thread per folder can be stuck. I keep the single `ctx.wake`, so a refusal in one folder still wakes the looks at both, as it does today.

For the lock I add `freeBytesNow`, which copies the path and the `takenUp` count, releases the lock, asks the file system, and takes the lock back. It answers empty when the folder was taken up again or chosen in between. This is the convention the file already uses for the look at whether the photo folder is gone: that look is also made with the lock released, and its result does not count if the folder changed during it.

Releasing the lock opens a window that `folderWatchWriteFailed` does not have at that point today. Suppose the old photo disk hangs in the free-space call and the user chooses another folder meanwhile. If the function simply continued, it would hold the new folder for the old folder's error. When `freeBytesNow` answers empty, or the watch was closed meanwhile, the function therefore keeps the cause for its own thread and returns the problem without holding or telling anything. The cause is built beforehand, from the path that was refused and the free bytes last seen there. The outcome is close to what happens today when the choice comes just after the refusal was recorded, because the newer state wins then too.

`folderWatchLibraryFailed` needs one more check. It says a folder already held keeps its first problem, and today one test under the lock is enough for that. Once the lock is released for the measurement, another writer can hold the data folder in between, so the test has to be repeated afterwards. A small lambda, `heldAlready`, does it both times. Without the second call, a later failure could replace the word the host already heard.

In `lookAtPhotoFolder` the same care applies. If the folder was taken up or chosen while the free bytes were read, or a writer held it first, the look is dropped. Nothing is lost by that, since the photo thread looks again at its next round. A missing folder is still told with 0 free bytes and no measurement.

Take a data folder held as full while the photo share hangs for 60 seconds. Under the present lines, the single thread sits in the photo folder's call, and space freed on the data disk after 5 seconds goes unnoticed until about second 60. Under the new lines, the data thread wakes at least once a second, so the folder is looked at again at about second 6, and the host and the listeners hear of it then.

An ordinary refusal gives the same answers as before. A 50 MiB file meets `ENOSPC` with 10 MiB free. Today the free bytes are read under the lock and the file counts as too large for the room left, so the function answers `None` and records the awaited room. With the new lines `freeBytesNow` returns the same 10 MiB, nothing has changed meanwhile, and the code below it receives the same `freeBytes`.

Listeners can now be called from either thread. `callListeners` probably holds `listenerLock` for the whole call, since removing a listener waits for a call in progress, so two calls cannot overlap. Listeners may only wake their owner, and the sync listener takes the folder as its argument, so none should depend on a particular thread. The library checks are still asked from a single watch thread, the data folder's.

Opening and closing need a little attention. `folderWatchOpen` starts both threads under the lock. If the second cannot be started, the first is already running with `ctx.opened` set, so `folderWatchClose` joins only those that are joinable. Closing still waits for a look in progress, so a stalled disk can delay the close as it can today. A log line is also still written under the lock, for instance when awaited room is found. The built-in log file lies in the data folder, so a stalled data disk may still be felt through the log, and this work does not claim otherwise.

A test should pin the independence down. It is hard to make a real file system hang on demand, but the library check passed to `folderWatchOpen` can block on a latch while the data folder is held. During that time, a photo folder made missing and then restored should still be told both ways, and `folderWatchProblem` should return promptly. The existing tests on the order of the watch's words should hold as they are, because each state is still set and told within one hold of the lock.

@@ -46,7 +46,9 @@
 };
 
 struct WatchContext {
-    std::mutex lock;  // guards every field but the listeners
+    // Guards every field but the listeners. Never held while a folder is looked at: a disk that does
+    // not answer would keep everyone waiting who asks about the other folder.
+    std::mutex lock;
     std::condition_variable wake;
     std::array<Watched, 2> folders;
     FolderLibraryCheck libraryTakesWrites;  // the data folder's last word; empty: none
@@ -56,7 +58,9 @@
     // How often each folder was taken up again or chosen: a look made across one of these found
     // what no longer holds.
     std::array<uint64_t, 2> takenUp{};
-    std::thread thread;
+    // One for each folder, looking at that folder alone: a disk that stops answering stalls the
+    // looks at its own folder, not those at the other.
+    std::array<std::thread, 2> threads;
     bool opened = false;
     bool stop = false;
 
@@ -247,49 +251,49 @@
     return true;
 }
 
-// Looks again at every folder that cannot take files; tells the host and the listeners about those
-// that can now, and calls the listeners another thread's look owes.
-void recheck(std::unique_lock<std::mutex>& lock) {
-    for (size_t index = 0; index < ctx.folders.size(); ++index) {
-        if (!lookAgain(lock, index) && !ctx.listenersOwed[index])
-            continue;
-        ctx.listenersOwed[index] = false;
-        lock.unlock();
-        callListeners(static_cast<WatchedFolder>(index));
-        lock.lock();
-    }
-}
-
-// Looks at every folder that takes files but lacked room for a writer's larger file; wakes the
-// listeners for those that now have the room awaited. The host heard of no trouble, so it hears
-// nothing now.
-void recheckAwaitedRoom(std::unique_lock<std::mutex>& lock) {
-    for (size_t index = 0; index < ctx.folders.size(); ++index) {
-        Watched& state = ctx.folders[index];
-        if (state.problem != FolderProblem::None || state.awaitedBytes == 0 || state.path.empty())
-            continue;
-        const String path = state.path;
-        lock.unlock();
-        const uint64_t freeBytes = folderFreeBytes(pathFromUtf8(path.view())).value_or(0);
-        lock.lock();
-        if (state.path != path || state.awaitedBytes == 0 || freeBytes < state.awaitedBytes)
-            continue;
-        state.awaitedBytes = 0;
-        state.freeBytes = freeBytes;
-        const auto folder = static_cast<WatchedFolder>(index);
-        logPrintf(QZ_LOG_INFO, "folders: the {} \"{}\" has the room a file waited for ({} MB free)", nameOf(folder),
-                  path, freeBytes >> 20);
-        lock.unlock();
-        callListeners(folder);
-        lock.lock();
-    }
-}
-
-bool anyUnusable() {
-    for (const Watched& state : ctx.folders)
-        if (state.problem != FolderProblem::None && !state.path.empty())
-            return true;
-    return false;
+// Looks again at the folder when it cannot take files; tells the host and the listeners when it can
+// now, and calls the listeners another thread's look owes.
+void recheck(std::unique_lock<std::mutex>& lock, WatchedFolder folder) {
+    const auto index = static_cast<size_t>(folder);
+    if (!lookAgain(lock, index) && !ctx.listenersOwed[index])
+        return;
+    ctx.listenersOwed[index] = false;
+    lock.unlock();
+    callListeners(folder);
+    lock.lock();
+}
+
+// With the lock held: what the folder's disk has free now (0 when it cannot be told), the lock
+// released meanwhile, so that a disk slow to answer delays only the thread that asks. Empty when
+// the folder was taken up again or chosen meanwhile: what the caller knew of it no longer holds.
+std::optional<uint64_t> freeBytesNow(std::unique_lock<std::mutex>& lock, WatchedFolder folder) {
+    const auto index = static_cast<size_t>(folder);
+    const String path = ctx.folders[index].path;
+    const uint64_t takenUp = ctx.takenUp[index];
+    lock.unlock();
+    const uint64_t freeBytes = folderFreeBytes(pathFromUtf8(path.view())).value_or(0);
+    lock.lock();
+    if (ctx.takenUp[index] != takenUp || ctx.folders[index].path != path)
+        return std::nullopt;
+    return freeBytes;
+}
+
+// Looks at the folder when it takes files but lacked room for a writer's larger file; wakes the
+// listeners when it now has the room awaited. The host heard of no trouble, so it hears nothing now.
+void recheckAwaitedRoom(std::unique_lock<std::mutex>& lock, WatchedFolder folder) {
+    Watched& state = watched(folder);
+    if (state.problem != FolderProblem::None || state.awaitedBytes == 0 || state.path.empty())
+        return;
+    const std::optional<uint64_t> freeBytes = freeBytesNow(lock, folder);
+    if (!freeBytes || state.awaitedBytes == 0 || *freeBytes < state.awaitedBytes)
+        return;
+    state.awaitedBytes = 0;
+    state.freeBytes = *freeBytes;
+    logPrintf(QZ_LOG_INFO, "folders: the {} \"{}\" has the room a file waited for ({} MB free)", nameOf(folder),
+              state.path, state.freeBytes >> 20);
+    lock.unlock();
+    callListeners(folder);
+    lock.lock();
 }
 
 // With the lock held: whether the photo folder is gone, as a look made now finds it against the
@@ -339,9 +343,14 @@
     Watched& state = watched(WatchedFolder::Photo);
     if (!seen || *seen == FolderProblem::None || state.problem != FolderProblem::None)
         return;
-    const uint64_t freeBytes =
-        *seen == FolderProblem::Missing ? 0 : folderFreeBytes(pathFromUtf8(state.path.view())).value_or(0);
-    holdUnusable(WatchedFolder::Photo, *seen, freeBytes);
+    const std::optional<uint64_t> freeBytes = *seen == FolderProblem::Missing
+                                                  ? std::optional<uint64_t>(uint64_t{0})
+                                                  : freeBytesNow(lock, WatchedFolder::Photo);
+    // Changed while its room was asked for, or held by a writer first: that word stands, and the
+    // next look finds what is left to say.
+    if (!freeBytes || state.problem != FolderProblem::None)
+        return;
+    holdUnusable(WatchedFolder::Photo, *seen, *freeBytes);
     t_cause.reset();  // the watch's own thread serves no request
     post(WatchedFolder::Photo, state);
 }
@@ -364,17 +373,20 @@
     post(WatchedFolder::Data, state);
 }
 
-void watchMain() {
+// The watch of one folder, on a thread of its own: it never looks at the other folder, so neither
+// waits for the other's disk. The library's checks are asked on the data folder's thread alone.
+void watchMain(WatchedFolder folder) {
     std::unique_lock lock(ctx.lock);
     while (!ctx.stop) {
         ctx.wake.wait_for(lock, kRecheckEvery);
         if (ctx.stop)
             break;
-        if (anyUnusable() || ctx.listenersOwed[0] || ctx.listenersOwed[1])
-            recheck(lock);
-        recheckAwaitedRoom(lock);
-        lookAtPhotoFolder(lock);
-        lookForReplacedLibrary(lock);
+        recheck(lock, folder);
+        recheckAwaitedRoom(lock, folder);
+        if (folder == WatchedFolder::Photo)
+            lookAtPhotoFolder(lock);
+        else
+            lookForReplacedLibrary(lock);
     }
 }
 
@@ -443,22 +455,26 @@
             post(WatchedFolder::Photo, photo);
         if (data.problem != FolderProblem::None)
             post(WatchedFolder::Data, data);
-        ctx.thread = std::thread(watchMain);
+        for (size_t index = 0; index < ctx.threads.size(); ++index)
+            ctx.threads[index] = std::thread(watchMain, static_cast<WatchedFolder>(index));
     }
 }
 
 void folderWatchClose() {
-    std::thread thread;
+    std::array<std::thread, 2> threads;
     {
         std::lock_guard lock(ctx.lock);
         if (!ctx.opened)
             return;
         ctx.stop = true;
         ctx.opened = false;
-        thread = std::move(ctx.thread);
+        threads = std::move(ctx.threads);
     }
     ctx.wake.notify_all();
-    thread.join();
+    // One that could not be started at open has nothing to wait for.
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
     std::lock_guard lock(ctx.lock);
     ctx.folders = {};
     ctx.listenersOwed = {};
@@ -495,7 +511,15 @@
         return FolderProblem::None;
     if (!ctx.opened || watched(folder).path.empty())
         return problem;
-    const uint64_t freeBytes = folderFreeBytes(pathFromUtf8(watched(folder).path.view())).value_or(0);
+    const FolderCause met{folder, watched(folder).path, problem, watched(folder).freeBytes};
+    const std::optional<uint64_t> measured = freeBytesNow(lock, folder);
+    // Taken up again, chosen or closed while its room was asked for: the refusal is older than the
+    // folder's state now, which stands. Only the request served hears of it.
+    if (!measured || !ctx.opened) {
+        t_cause = met;
+        return problem;
+    }
+    const uint64_t freeBytes = *measured;
     // Only a file of ordinary size that finds no room says the folder is full; a larger one lacked
     // room all the same, which its request may say, and its writer is woken once the room for it
     // (and for the file of ordinary size it leaves room for) is there.
@@ -514,15 +538,29 @@
 
 void folderWatchLibraryFailed(FolderProblem problem) {
     std::unique_lock lock(ctx.lock);
-    if (!ctx.opened || watched(WatchedFolder::Data).path.empty())
+    const Watched& state = watched(WatchedFolder::Data);
+    if (!ctx.opened || state.path.empty())
         return;
     // Held already: said once, as it was first seen, whatever a later failure's look met.
-    if (const Watched& state = watched(WatchedFolder::Data); state.problem != FolderProblem::None) {
+    const auto heldAlready = [&state] {
+        if (state.problem == FolderProblem::None)
+            return false;
         t_cause = causeOf(WatchedFolder::Data, state);
-        return;
-    }
-    const uint64_t freeBytes = folderFreeBytes(pathFromUtf8(watched(WatchedFolder::Data).path.view())).value_or(0);
-    holdAndTell(WatchedFolder::Data, problem, freeBytes);
+        return true;
+    };
+    if (heldAlready())
+        return;
+    const FolderCause met{WatchedFolder::Data, state.path, problem, state.freeBytes};
+    const std::optional<uint64_t> freeBytes = freeBytesNow(lock, WatchedFolder::Data);
+    // Asked again: another writer may have held the folder while its room was asked for.
+    if (heldAlready())
+        return;
+    // Taken up again or closed meanwhile: only the request served hears of the failure.
+    if (!freeBytes || !ctx.opened) {
+        t_cause = met;
+        return;
+    }
+    holdAndTell(WatchedFolder::Data, problem, *freeBytes);
 }
 
 FolderProblem folderWatchLacksRoom(WatchedFolder folder, uint64_t bytes) {
@@ -539,7 +577,7 @@
 // A writer found the photo folder takes files while the watch may still hold it unusable: the
 // watch looks at once, so that the host hears the folder takes files before the writer's files
 // land in it (not up to a second later, as if the folder had failed again). The listeners are
-// called from the watch's thread.
+// called from the photo folder's watch thread.
 void lookAgainAtPhotoFolder() {
     std::unique_lock lock(ctx.lock);
     const auto index = static_cast<size_t>(WatchedFolder::Photo);
